The start path tests leave several documented rules for choosing a tab unchecked. A folder whose kinds tie should open in Images, and files deeper than one sub-folder level should not count. A video named relative to the current folder should open the folder that holds it and become the start file. A folder given before a song should win over the song. A root option for another kind should not stop the song's own tab from opening, and root and show options that are both written out should stand untouched. Please cover these cases, so that a change to the rules does not go unnoticed.

The header for this code promises more than the tests hold it to. It says that ChooseKindForFolder counts a folder's own files and those of its sub-folders one level down, and that Images wins when there is a tie or no media at all. The fallback for a folder without media is already checked through ExpandBarePaths with the "empty" folder. A tie between kinds and the depth limit are separate rules, and they need inputs of their own.

The depth rule is the easiest one to break by accident. If someone replaces the count with a full recursive walk, a folder with one picture at the top and two songs two levels down changes from Images to Audios. To catch that, I want a tree named shelf with cover.jpg directly inside it and two mp3 files in shelf/box/disc. The correct count for shelf is one image and no audio, so the answer is MediaKind::Image. A recursive count gives two audio files against one image, and the check fails. Asking the same question of shelf/box must give MediaKind::Audio, because disc is then only one level down. This second check also proves that the songs are recognised as audio, so the first result cannot come from files that count for nothing.

For ties I start with one jpg and one mp3, which must give Image. Adding one webm makes it one file of each kind, and the answer must still be Image. A second webm then makes it two videos against one image and one audio file, and the answer must become Video. The last step matters because a function that always returned Image would pass the first two checks. I leave out a tie between audio and video without any image. The header's wording covers it, but I would want to check the implementation before pinning it.

These two groups of checks call ChooseKindForFolder directly instead of going through ExpandBarePaths. The rule concerns a folder and a kind, so comparing a MediaKind states it without the option strings around it. A direct call has one catch: CMediaKinds::Contains returns false for every key until the sets are built. I have not confirmed which of the two functions triggers the build, so each new test calls EnsureBuilt first. Later calls to EnsureBuilt return at once, so this costs nothing when another test has already built the sets, and each test also works when it is run alone.

The file argument check above the notes.txt case passes the song by its full path, with "/" as the current folder. That input cannot tell whether a relative file is resolved against the current folder, nor whether the tab then opens the relative file's folder or the current one. Passing "clips/a.webm" with dir.Path() as the current folder separates these. The expected list is "mev", then "Videos=" with the full path of clips, then "show=Videos", and the start file must be the full path of a.webm. It also brings in a video as the start file, next to the song.

The extra clips folder sits in the same tree that the notes.txt check uses afterwards, so I have to be sure that it does not disturb that check. The text file opens its folder in Images, and the tree holds two jpg files there. One more video one level down brings the video count to one, which still loses to the two images. The expectation for notes.txt therefore stands as written.

The existing check for a dropped second path puts the song first and the folder second. The opposite order is worth having, because code that looks for any media file among the arguments would pass the present check and fail this one. With the empty folder other before the song, the list must be "mev", "Images=" plus that folder, and "show=Images". The file string holds the song from the call before, so expecting "" also shows that the dropped song does not remain as the start file.

The option checks cover a root given for the song's own kind, "AUDIOS=/music", which leaves only show=Audios to add. Two neighbouring combinations need checks as well. With "Images=/pics", the audio root is still missing, so both "Audios=" with the song's folder and "show=Audios" must follow, and the song is the start file. With "Audios=/music" and "show=Videos" both present, there is nothing left to add. The path simply disappears, and the file string is empty for the same reason as in the "AUDIOS=/music" check.

In each of these option inputs I place the path after the options. The header does not say whether the new options take the place of the path or go to the end of the list. A path in the middle would therefore pin an ordering that nobody has promised. With the path last, both readings give the same list.

The comment at the top says that each test passes an argument list and compares the rewritten list and the file string. That stops being true once some tests compare only a MediaKind, so the comment has to describe both forms. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests ExpandBarePaths, which rewrites bare path arguments into a Kind=folder option plus a
- * show=Kind option and reports the start file through its out parameter. Each test builds a tree
- * with CTempFolder, passes an argument list and a current folder, and compares the rewritten list
- * and the file string. The last test runs the demo launcher with a recording script as the program
- * and feeds what it recorded back through.
+ * show=Kind option and reports the start file through its out parameter, and ChooseKindForFolder,
+ * which picks the kind a folder opens in. Each test builds a tree with CTempFolder. Most pass an
+ * argument list and a current folder to ExpandBarePaths and compare the rewritten list and the file
+ * string; those of ChooseKindForFolder compare the kind alone. The last test runs the demo launcher
+ * with a recording script as the program and feeds what it recorded back through.
  */
 #include "core/app/start_paths.hpp"
 
@@ -47,6 +48,36 @@
     EXPECT_EQ(ExpandBarePaths({"mev", dir.File("empty")}, "/", &file), (Args{"mev", "Images=" + dir.File("empty"), "show=Images"}));
 }
 
+TEST(StartPaths, FolderWithATieOpensInImages)
+{
+    // Built first: until then no file counts for any kind.
+    CMediaKinds::Instance().EnsureBuilt();
+    test::CTempFolder dir;
+    const std::string mixed = dir.MakeFolder("mixed");
+    dir.Write("mixed/a.jpg");
+    dir.Write("mixed/b.mp3");
+    EXPECT_EQ(ChooseKindForFolder(mixed), MediaKind::Image) << "one image and one audio file";
+    dir.Write("mixed/c.webm");
+    EXPECT_EQ(ChooseKindForFolder(mixed), MediaKind::Image) << "one file of each kind";
+    // One more video breaks the tie, so Images above was not the answer to everything.
+    dir.Write("mixed/d.webm");
+    EXPECT_EQ(ChooseKindForFolder(mixed), MediaKind::Video);
+}
+
+TEST(StartPaths, FilesDeeperThanOneSubFolderAreNotCounted)
+{
+    CMediaKinds::Instance().EnsureBuilt();
+    test::CTempFolder dir;
+    dir.MakeFolder("shelf/box/disc");
+    dir.Write("shelf/cover.jpg");
+    dir.Write("shelf/box/disc/1.mp3");
+    dir.Write("shelf/box/disc/2.mp3");
+    // The two songs would outnumber the image, but they lie two levels down.
+    EXPECT_EQ(ChooseKindForFolder(dir.File("shelf")), MediaKind::Image);
+    // Seen from the folder between, the same songs are one level down and count.
+    EXPECT_EQ(ChooseKindForFolder(dir.File("shelf/box")), MediaKind::Audio);
+}
+
 TEST(StartPaths, FileOpensItsFolderInItsOwnTabAndIsTheStartFile)
 {
     test::CTempFolder dir;
@@ -57,6 +88,13 @@
     std::string file;
     EXPECT_EQ(ExpandBarePaths({"mev", song}, "/", &file), (Args{"mev", "Audios=" + dir.Path(), "show=Audios"}));
     EXPECT_EQ(file, song);
+
+    // A relative file opens the folder that holds it, not the current folder.
+    dir.MakeFolder("clips");
+    const std::string clip = dir.Write("clips/a.webm");
+    EXPECT_EQ(ExpandBarePaths({"mev", "clips/a.webm"}, dir.Path(), &file),
+              (Args{"mev", "Videos=" + dir.File("clips"), "show=Videos"}));
+    EXPECT_EQ(file, clip);
 
     const std::string text = dir.Write("notes.txt");
     EXPECT_EQ(ExpandBarePaths({"mev", text}, "/", &file), (Args{"mev", "Images=" + dir.Path(), "show=Images"}))
@@ -75,12 +113,23 @@
     EXPECT_EQ(ExpandBarePaths({"mev", "show=Videos", song, other}, "/", &file),
               (Args{"mev", "show=Videos", "Audios=" + dir.Path()}));
     EXPECT_EQ(file, song);
+    // The other way round the empty folder wins, and the dropped song is not the start file.
+    EXPECT_EQ(ExpandBarePaths({"mev", other, song}, "/", &file), (Args{"mev", "Images=" + other, "show=Images"}));
+    EXPECT_EQ(file, "");
     // The option's name is matched without regard to case, so the song adds only show=Audios.
     EXPECT_EQ(ExpandBarePaths({"mev", "AUDIOS=/music", song}, "/", &file), (Args{"mev", "AUDIOS=/music", "show=Audios"}));
     EXPECT_EQ(file, "") << "the root given by option need not hold the file";
     // What names no path is left for the option parser, as before.
     EXPECT_EQ(ExpandBarePaths({"mev", "no-such-path", "Images=/x"}, dir.Path(), &file),
               (Args{"mev", "no-such-path", "Images=/x"}));
+    // A root given for another kind does not stand in for the song's own.
+    EXPECT_EQ(ExpandBarePaths({"mev", "Images=/pics", song}, "/", &file),
+              (Args{"mev", "Images=/pics", "Audios=" + dir.Path(), "show=Audios"}));
+    EXPECT_EQ(file, song);
+    // With both the root and the tab written out, the song adds nothing.
+    EXPECT_EQ(ExpandBarePaths({"mev", "Audios=/music", "show=Videos", song}, "/", &file),
+              (Args{"mev", "Audios=/music", "show=Videos"}));
+    EXPECT_EQ(file, "");
 }
 
 // The demo start: a newcomer sees the demo folder's thumbnails with a picture chosen,
